Starting the device is not clean when it is cut short. In a run without --detach, Ctrl-C or SIGTERM during start-up goes unnoticed until the Today screen's window wait is over, up to 30 seconds, and the remaining programs are started first. When a later program cannot start, the ones already running are left behind without their ids being printed. A foreground start should stop promptly when asked to and close what it opened. A failed start, detached or not, should say on standard error that it is closing the programs already started, close them, and report the original error. A Today screen that has already ended should not hold up the start.

The start of the device has two phases, and only the second one deals with being stopped. In a foreground run, runStart blocks SIGINT and SIGTERM and then calls startPrograms. Nothing takes those signals until runInForeground reaches sigtimedwait. Between these two points a Ctrl-C stays pending and has no effect.

That gap can be long, because startPrograms calls waitForWindows on the Today screen with kWindowWait, which is 30 seconds. Suppose the Today screen is slow and the user presses Ctrl-C after 2 seconds. With the present lines the wait goes on until the window appears or the 30 seconds are used up. Then the notification service starts, and after it the main program if it is installed. The terminal announces that the device is running, and only then does the first sigtimedwait return SIGINT and close everything.

The second problem is what happens when a start fails. startPrograms collects the ids in a local vector and returns it at the end. startHostProgram and startDeviceProgram throw Failure when they cannot start a program, and then that vector is destroyed together with the only record of what already runs.

Take a main program that is installed but cannot be started. At present the Today screen and the service are running when the exception leaves runStart, and nothing there closes them. An attached program has a process group of its own, so Ctrl-C in the terminal does not reach it either. The next start would probably refuse to go on because the Today screen still has a window, so the user has to clean up first.

Both problems come from the same cause: during start-up, nobody holds both the list of started programs and the means to notice a stop. I therefore have runStart own the vector and pass it to startPrograms, which adds each program as soon as its id is known. When an exception comes out, the list holds exactly what was started. A try block inside startPrograms would also work, but runStart is where the outcome of the start is decided, so I prefer to have the clean-up there.

For the signals I introduce a small StopSignals class that owns the signal set, blocks it on construction and answers whether a stop was requested. It remembers the answer, and this matters because sigtimedwait consumes the signal it returns. If start-up took SIGINT and only returned early, runInForeground would wait for a second one. With the remembered answer, its first check succeeds at once and the ordinary closing path runs.

Installing a signal handler that sets a flag would be the other obvious way. The code already relies on blocked signals and sigtimedwait, and a handler could interrupt system calls inside the launch and window functions. Keeping the present mechanism avoids that question. The signals are still blocked before anything starts, as they are now.

A detached run must not change here. It leaves the signals unblocked today, and sigtimedwait is only meant for blocked ones. So the class is told whether to watch, and when it is not watching it makes no signal calls apart from filling the set, and it always answers false. Ctrl-C during a detached start keeps its default effect on vorndev.

The wait for the Today screen becomes a loop of short waitForWindows calls of 200 milliseconds each, under the same 30 second limit. Before each step it checks for a stop without waiting. In the example above, the signal sent after 2 seconds is noticed about 200 milliseconds later at most. Neither the service nor the main program is started, the line about the running device is not printed, and the Today screen is closed with the usual message and status 0.

The loop also gives up once the Today screen has ended, because a process that is gone cannot open a window any more. waitForWindows is declared as returning false on time-out, and whether it also returns early for a program that has ended still has to be checked. If it does, a loop without the isProgramRunning test would spin until the deadline. As now, the result of the wait does not decide the start: after a time-out or an early end, the service and the main program are still started.

A signal that arrives after the Today screen's window is up, while the other two are being launched, needs no further check in startPrograms. Those launches are probably quick, and runStart asks again before it announces the device. The signal is then pending or already remembered, and runInForeground closes all of the programs.

For closing I move the existing shutdown out of runInForeground into closeDevice, so that a failed start and a signal share it. It keeps adding programsWithWindows to the started ids, which matters for a failed start too: the notification service can launch due programs at once, and those are not in the list. A program that has not opened its window by then is still missed, as it is on Ctrl-C today. The message for programs that had to be ended keeps its text.

In the failure example, the new lines print one sentence on standard error, close the Today screen and the service within the existing 5 second grace period, and rethrow. The tool still reports the original Failure with exit status 1. I print the sentence because closing can take seconds and silence would look like a hang. It goes to standard error because a detached run prints ids and names on standard output, which scripts may read. If the Today screen itself cannot start, the list is empty and nothing extra is printed. The path in waitForWindowsAndReport is a different case: there every program did start and the ids are printed, so I leave its running programs alone.

Tests should cover three cases. The first sends SIGINT to a foreground start whose Today screen never opens a window, and expects a prompt exit with status 0 and no service left running. The second makes the main program impossible to start, and expects the original error and no remaining programs, once attached and once with --detach. The third checks that a normal start still opens its programs in the same order and closes them on a single SIGINT.

@@ -23,10 +23,11 @@
 // Starts the device: it parses the options and creates the device or applies a new screen profile.
 // It refuses to go on while programs of the device have windows, then removes what killed programs
 // left behind. It then starts the Today screen, the notification service and, if installed, the
-// main program. With --detach it waits for their windows, prints one "id<TAB>name" line each and
-// returns. Otherwise SIGINT and SIGTERM are blocked before anything starts, and runInForeground
-// polls for a signal or for the shown programs ending. Headless mode is used when asked for, or
-// when neither DISPLAY nor WAYLAND_DISPLAY is set.
+// main program; when one of them cannot start, those already started are closed again. With
+// --detach it waits for their windows, prints one "id<TAB>name" line each and returns. Otherwise
+// SIGINT and SIGTERM are blocked before anything starts and polled for from then on: a signal
+// during start-up ends the start, and runInForeground waits for a signal or for the shown programs
+// ending. Headless mode is used when asked for, or when neither DISPLAY nor WAYLAND_DISPLAY is set.
 constexpr std::string_view kUsage =
     "usage: vorndev start [--device DIR] [--headless] [--detach] [--screen WxH]\n"
     "\n"
@@ -41,9 +42,12 @@
 // How long closePrograms gives programs to close by themselves; the ids it returns are the ones it
 // had to end, reported as "did not close; ended it".
 constexpr auto kCloseGrace = std::chrono::seconds(5);
-// Upper bound for waitForWindows, used both for the Today screen alone and for all programs in
-// detached mode.
+// Upper bound for waiting for windows, used both for the Today screen alone and for all programs
+// in detached mode.
 constexpr auto kWindowWait = std::chrono::seconds(30);
+// How long one step of a polling wait takes: signals and the programs' state are looked at about
+// five times a second, during start-up as well as while the device runs.
+constexpr auto kPollStep = std::chrono::milliseconds(200);
 
 // A variable that is set but empty counts as no display, so DISPLAY="" leads to headless mode.
 bool displayReachable() {
@@ -60,6 +64,38 @@
     bool background = false;  // shows nothing; ends when the others have ended
 };
 
+// SIGINT and SIGTERM as requests to stop a foreground run. They stay blocked from construction on,
+// since sigtimedwait can only take blocked signals; the programs start with them unblocked. A
+// detached run does not watch them, so there they keep their default effect on vorndev.
+class StopSignals {
+  public:
+    explicit StopSignals(bool watched) : watched_(watched) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        if (watched_)
+            ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // True once one of the signals has arrived; waits for it up to the given time. The answer
+    // stays true, so a signal taken during start-up still counts afterwards.
+    bool requested(std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+        if (!watched_ || requested_)
+            return requested_;
+        timespec timeout{};
+        timeout.tv_sec = wait.count() / 1000;
+        timeout.tv_nsec = (wait.count() % 1000) * 1000 * 1000;
+        int sig = ::sigtimedwait(&signals_, nullptr, &timeout);
+        requested_ = sig == SIGINT || sig == SIGTERM;
+        return requested_;
+    }
+
+  private:
+    sigset_t signals_;
+    bool watched_;
+    bool requested_ = false;
+};
+
 // A new device is created with --screen or the 240x320 default. An existing one changes its
 // profile only when --screen is given, and an unknown name throws UsageError before any program
 // starts.
@@ -76,27 +112,40 @@
     }
 }
 
-std::vector<Started> startPrograms(const LaunchOptions& options) {
-    std::vector<Started> started;
+// Waits up to kWindowWait for the program's first window, in short steps so that a request to stop
+// is noticed meanwhile. False when a stop was requested; a program that ended or takes too long
+// does not hold up the others and gives true.
+bool waitForFirstWindow(int processId, StopSignals& stop) {
+    auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (!stop.requested() && !waitForWindows({processId}, kPollStep)) {
+        if (!isProgramRunning(processId) || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return !stop.requested();
+}
+
+// Adds each program to started as soon as it runs, so the caller can close them when a later one
+// throws. Returns with the Today screen alone when a stop is requested while its window is awaited.
+void startPrograms(const LaunchOptions& options, StopSignals& stop, std::vector<Started>& started) {
     std::string root = platform::deviceRoot().string();
     started.push_back(
         {"Today screen",
          startHostProgram(selfExecutable(), {"today", "--device", root}, std::nullopt, options)});
     // The Today screen's window comes first, then the service, which at once starts what came
     // due while the device was off, then the main program, in front of the Today screen.
-    waitForWindows({started.back().processId}, kWindowWait);
+    if (!waitForFirstWindow(started.back().processId, stop))
+        return;
     started.push_back(
         {"Notification service",
          startHostProgram(selfExecutable(), {"notifications-service", "--device", root},
                           std::nullopt, options),
          true});
     // The main program is optional; without its file only the Today screen and the service run, in
-    // that order in the returned list.
+    // that order in the list.
     if (platform::fileExists(kMainProgram)) {
         started.push_back(
             {platform::toUtf8(kMainProgram), startDeviceProgram(kMainProgram, L"", options)});
     }
-    return started;
 }
 
 std::vector<int> idsOf(const std::vector<Started>& started) {
@@ -122,32 +171,31 @@
     return 0;
 }
 
-// Runs until the started programs have ended; SIGINT or SIGTERM closes every program of the
-// device first.
-int runInForeground(const std::vector<Started>& started, sigset_t signals) {
-    std::vector<int> ids = idsOf(started);
+// Closes the started programs together with those the device started meanwhile (from the Today
+// screen or by the notification service), and names the ones that had to be ended.
+void closeDevice(const std::vector<Started>& started) {
+    std::vector<int> all = idsOf(started);
+    // Adds the windowed programs not already in the list, so no id is closed twice.
+    for (int pid : programsWithWindows()) {
+        if (std::find(all.begin(), all.end(), pid) == all.end())
+            all.push_back(pid);
+    }
+    for (int pid : closePrograms(all, kCloseGrace)) {
+        std::cerr << "vorndev: program " << pid << " did not close; ended it\n";
+    }
+}
+
+// Runs until the started programs have ended; SIGINT or SIGTERM, also one that arrived during
+// start-up, closes the device's programs first.
+int runInForeground(const std::vector<Started>& started, StopSignals& stop) {
     std::vector<int> shown, background;
     // Splits the ids: the loop ends when every shown program has ended, and the background ones
     // are then closed.
     for (const auto& s : started) (s.background ? background : shown).push_back(s.processId);
-    // 200 ms: sigtimedwait returns a blocked signal or, after the timeout, an error, so the
-    // programs' state is checked five times a second.
-    timespec step{0, 200 * 1000 * 1000};
     for (;;) {
-        int sig = ::sigtimedwait(&signals, nullptr, &step);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (stop.requested(kPollStep)) {
             std::cout << "\nClosing the device's programs...\n" << std::flush;
-            // Programs started from the device meanwhile (from the Today screen) go too.
-            std::vector<int> all = ids;
-            // Adds the windowed programs not already in the list, so no id is closed twice.
-            for (int pid : programsWithWindows()) {
-                if (std::find(all.begin(), all.end(), pid) == all.end())
-                    all.push_back(pid);
-            }
-            auto signalled = closePrograms(all, kCloseGrace);
-            for (int pid : signalled) {
-                std::cerr << "vorndev: program " << pid << " did not close; ended it\n";
-            }
+            closeDevice(started);
             return 0;
         }
         if (std::none_of(shown.begin(), shown.end(), isProgramRunning)) {
@@ -189,23 +237,28 @@
     }
     options.detached = a.has("detach");
 
-    // Signals are taken by sigtimedwait from here on; the programs start with them unblocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Only the foreground run blocks the signals: sigtimedwait can only take blocked ones, and a
-    // detached run returns before it would wait.
-    if (!options.detached)
-        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-
-    std::vector<Started> started = startPrograms(options);
+    // Only the foreground run watches the signals, from before the first program starts.
+    StopSignals stop(!options.detached);
+    std::vector<Started> started;
+    try {
+        startPrograms(options, stop, started);
+    } catch (...) {
+        // Nobody has learnt the ids of these programs yet, and their windows would keep the next
+        // start from running. Standard output is left to the lines of a detached run.
+        if (!started.empty()) {
+            std::cerr << "vorndev: start failed; closing the programs already started\n";
+            closeDevice(started);
+        }
+        throw;
+    }
     if (options.detached)
         return waitForWindowsAndReport(started);
-    std::cout << "The device at " << platform::deviceRoot().string()
-              << " is running; Ctrl-C closes it.\n"
-              << std::flush;
-    return runInForeground(started, signals);
+    if (!stop.requested()) {
+        std::cout << "The device at " << platform::deviceRoot().string()
+                  << " is running; Ctrl-C closes it.\n"
+                  << std::flush;
+    }
+    return runInForeground(started, stop);
 }
 
 }  // namespace vorndev
